When a failure such as memory exhaustion escapes the reading of a batch of files in `read_index_contents`, the whole process ends at once, whichever reading thread it happens on. It should reach the caller as an ordinary exception instead, so that one failed index run does not take everything else down.

The `work` lambda is declared `noexcept` and calls `read_run` with nothing around it. Any exception that leaves `read_run` therefore goes straight to `std::terminate`. A file that cannot be read is probably handled inside `read_run` by recording the reason, but recording a reason allocates a string, and that allocation can fail too when memory is already exhausted. The caller cannot intervene: even when `work` runs on the calling thread, `noexcept` stops the exception before it gets there.

Dropping `noexcept` would not be enough, because an exception that leaves the function of a `std::jthread` also terminates the process. Swallowing the exception would be worse: the run would keep default entries with neither a text nor a log line, and they would pass for results. So I catch the exception inside `work`, keep the first one in a `std::exception_ptr`, and rethrow it just before `return contents`. An `std::atomic_flag` decides which thread writes the pointer. No lock is needed for the read, since the block that holds the pool has ended by then and every `jthread` has been joined.

After a failure the results are discarded, so the remaining runs are not worth reading. Setting `next` to `runs.size()` makes each later `fetch_add` return a value at or past the end, and the other threads stop after the run they hold. Take three runs, `threads` equal to 2, and a `std::bad_alloc` that escapes run 0. With the present lines the process terminates. With the new ones `next` becomes 3, the other thread finishes its current run and leaves its loop, and the caller receives the `std::bad_alloc`. When no exception escapes, `failure` stays null and the contents are returned as they are today.

`store_staged_index_rows` is documented to drop its staged rows and throw on a failure, so an exception fits what it promises. It still has to be checked that it catches on whichever thread it calls `read_index_contents` from. A test needs an allocator that fails on demand; it should pin down that the exception arrives both with `threads` equal to 1 and with several threads, and that an ordinary batch still gives its contents in order.

@@ -105,9 +105,18 @@
     // Each folder's files are read through one open of the folders on the way to it.
     const std::vector<FolderRun> runs = folder_runs(files, first, last);
     std::atomic<std::size_t> next{0};
+    // The first failure that left a run (no memory even for its log lines, say): the caller gets it
+    // once every thread has ended.
+    std::atomic_flag failed;
+    std::exception_ptr failure;
     const auto work = [&]() noexcept {
-        for (std::size_t r; (r = next.fetch_add(1)) < runs.size();) {
-            read_run(real_root, files, runs[r], max_bytes, contents, first);
+        try {
+            for (std::size_t r; (r = next.fetch_add(1)) < runs.size();) {
+                read_run(real_root, files, runs[r], max_bytes, contents, first);
+            }
+        } catch (...) {
+            next.store(runs.size());  // no thread begins a further run
+            if (!failed.test_and_set()) failure = std::current_exception();
         }
     };
     const unsigned helpers = std::min<std::size_t>(threads, runs.size()) > 1
@@ -118,6 +127,7 @@
         for (unsigned i = 0; i < helpers; ++i) pool.emplace_back(work);
         work();
     }
+    if (failure) std::rethrow_exception(failure);
     return contents;
 }
 
